The URL parsing tests check less than they appear to. The table of parsed URLs compares only scheme, host and path, so a wrong user info, raw path or raw query goes unnoticed. The opaque flag is checked for a single text, and the scheme that the comment there promises is not compared. The loops over parsed and rejected URLs also stop at the first text with the wrong outcome, which hides the remaining cases. Please have the tests cover the rest of the parse result and report every failing text in one run. The parser itself should stay as it is.

The table in `HostPartKeepsPortAndCaseAndIsEmptyWithoutScheme` gives each text an expected `scheme`, `host` and `path`, and the loop compares those three members. `ParsedURL` has four more members: `userinfo`, `raw_path`, `raw_query` and `opaque`. For the table rows, none of these four is compared. If the parser put the wrong text into one of them, the loop would still pass, although its inputs already contain credentials, an escaped slash and a query.

The row with the path `/a%2Fb` shows the gap well. Under the present lines it only has to yield `/a/b` as `path`. If `raw_path` also came back as `/a/b`, the caller would lose the difference between an escaped slash and a separator, and this test would stay green. With the new column, the same row expects `/a/b` in `path` and `/a%2Fb` in `raw_path`, so that mistake becomes a failure that names the text.

The row that starts with `http://user:pw@` is similar. Today it proves that the credentials stay out of `host`, but not that they arrive anywhere. They could be dropped without notice. The header documents `userinfo` as the raw `user[:password]`, so I expect `user:pw` there, without the `@`. The same row has `?y=1#frag` after its path, so it should give `y=1` as `raw_query`. This also pins down that neither the question mark nor the fragment ends up in the query.

The existing rows cover most of this once the extra columns are filled in. I add one more row because two cases are missing: a user name without a password, and a query that contains an escape. Its path is `/a%20b` and its query is `q=c%20d`. The decoded path is `/a b`, while `raw_path` and `raw_query` keep `%20`. This separates decoded from raw in one place, and it would catch a parser that decodes the query too early. That matters because `ParseQuery` takes a raw query string and decodes it itself.

I could fill the new fields only in the rows where they are interesting and give them defaults elsewhere. I prefer to write them out in every row. An empty `userinfo` or `raw_query` is also a result worth checking, and a default would hide that the expectation exists. The order `path`, `raw_path`, `userinfo`, `raw_query` puts the decoded and the written path side by side. The `opaque` flag needs no column, because every text in this table either has `//` or has no scheme, so one `EXPECT_FALSE` in the loop covers them.

The opaque form has its own check after the loop, with one text. The comment there says that `host:port` reads as scheme `host`, but the code compares only the flag and the empty host. A parser that left `scheme` empty would pass. I turn this check into a small table of text and scheme, and compare the scheme as well. `gitlab.com:8080` gives `gitlab.com`, and `GitLab.com:8080` gives the same, because the scheme is documented as lower-cased. That second text is a useful contrast to the first table, where a real host keeps its spelling. The third text, `a:b/c:d`, has scheme `a` and a rest that contains both a slash and another colon.

I do not compare `path`, `raw_path` or `raw_query` for the opaque texts. The header says only that `opaque` means `scheme:rest` without `//`, and it does not say where the rest is stored. An expectation there would be a guess about the parser, so I leave those members alone.

The other weakness is in how the loops fail. `ASSERT_TRUE(url)` returns from the whole test function, as its comment admits. If the first text of the table failed to parse, none of the later rows would run, and the opaque check after the loop would be skipped too. The loop over unparsable texts has the same problem in the other direction: `ASSERT_FALSE(url)` ends the test at the first text that parses by mistake, so the messages of the remaining texts are not compared.

Replacing the assertion with a plain `EXPECT_TRUE` is not enough, because the code below dereferences `url`, and that is undefined behaviour when there is no value. The loop over unparsable texts has the mirror problem, since it calls `url.error()`, which requires an error. An explicit check with `ADD_FAILURE()` and `continue` solves both. The failure is still recorded and still fails the test, the access stays guarded, and the next text is checked. The message for a text that fails to parse still contains the text and the parser's reason.

No earlier check becomes weaker. The comparisons of `scheme`, `host` and `path` keep their values, and the error messages are still compared in full. Two comments need to follow the change: the file's opening comment speaks of splitting into scheme, host and path, and the comment above the table says that an escaped slash can no longer be told from a separator, which holds for `path` but not for `raw_path`. Only test code is affected. The new expectations rest on what the header documents, so they should pass with the parser as it is.

@@ -1,5 +1,5 @@
 /*
- * Holds the GitLab URL helpers to literal results: splitting a URL into scheme, host and path,
+ * Holds the GitLab URL helpers to literal results: splitting a URL into its decoded and raw parts,
  * wording parse errors, escaping text for a path segment or a query, picking the next page out of
  * a Link header, and decoding a query into a map. Most checks are rows of a table that a loop
  * feeds to one function, so a new case is usually a new row. The tests share no state and can run
@@ -23,35 +23,58 @@
     const char* scheme;
     const char* host;
     const char* path;
+    const char* raw_path;
+    const char* userinfo;
+    const char* raw_query;
   };
   // The scheme comes back in lower case while the host keeps its spelling, and "user:pw@" is left
-  // out of the host. The path is percent-decoded: "/a%2Fb" reads as "/a/b", so an escaped slash
-  // can no longer be told from a separator.
+  // out of the host and kept as userinfo. The path is percent-decoded: "/a%2Fb" reads as "/a/b",
+  // so an escaped slash can be told from a separator only in raw_path. The query stays escaped.
   const Case cases[] = {
-      {"https://gitlab.com", "https", "gitlab.com", ""},
-      {"https://gitlab.com/", "https", "gitlab.com", "/"},
-      {"HTTPS://GitLab.com:8443/api/v4", "https", "GitLab.com:8443", "/api/v4"},
-      {"http://user:pw@10.0.0.1:80/x?y=1#frag", "http", "10.0.0.1:80", "/x"},
-      {"http://[::1]:8080/a%2Fb", "http", "[::1]:8080", "/a/b"},
-      {"gitlab.com", "", "", "gitlab.com"},
-      {"gitlab.com/group", "", "", "gitlab.com/group"},
-      {"//gitlab.com/x", "", "gitlab.com", "/x"},
-      {"", "", "", ""},
+      {"https://gitlab.com", "https", "gitlab.com", "", "", "", ""},
+      {"https://gitlab.com/", "https", "gitlab.com", "/", "/", "", ""},
+      {"HTTPS://GitLab.com:8443/api/v4", "https", "GitLab.com:8443", "/api/v4", "/api/v4", "", ""},
+      {"http://user:pw@10.0.0.1:80/x?y=1#frag", "http", "10.0.0.1:80", "/x", "/x", "user:pw", "y=1"},
+      {"https://user@gitlab.com/a%20b?q=c%20d", "https", "gitlab.com", "/a b", "/a%20b", "user", "q=c%20d"},
+      {"http://[::1]:8080/a%2Fb", "http", "[::1]:8080", "/a/b", "/a%2Fb", "", ""},
+      {"gitlab.com", "", "", "gitlab.com", "gitlab.com", "", ""},
+      {"gitlab.com/group", "", "", "gitlab.com/group", "gitlab.com/group", "", ""},
+      {"//gitlab.com/x", "", "gitlab.com", "/x", "/x", "", ""},
+      {"", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     auto url = ParseURL(c.text);
-    // ASSERT leaves the whole test at the first text that fails to parse, because the dereferences
-    // below need a value.
-    ASSERT_TRUE(url) << c.text << ": " << url.error().text();
+    // The dereferences below need a value, so a text that fails to parse is reported and skipped;
+    // the texts after it are still checked.
+    if (!url) {
+      ADD_FAILURE() << c.text << ": " << url.error().text();
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
+    EXPECT_EQ(url->raw_path, c.raw_path) << c.text;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(url->raw_query, c.raw_query) << c.text;
+    EXPECT_FALSE(url->opaque) << c.text;
   }
-  // "host:port" without "//" reads as scheme "host" and an opaque rest: still no host.
-  auto opaque = ParseURL("gitlab.com:8080");
-  ASSERT_TRUE(opaque);
-  EXPECT_TRUE(opaque->opaque);
-  EXPECT_EQ(opaque->host, "");
+  // "host:port" without "//" reads as scheme "host" and an opaque rest: still no host. The second
+  // member is the scheme, in lower case here too.
+  const std::pair<const char*, const char*> opaques[] = {
+      {"gitlab.com:8080", "gitlab.com"},
+      {"GitLab.com:8080", "gitlab.com"},
+      {"a:b/c:d", "a"},
+  };
+  for (const auto& [text, scheme] : opaques) {
+    auto url = ParseURL(text);
+    if (!url) {
+      ADD_FAILURE() << text << ": " << url.error().text();
+      continue;
+    }
+    EXPECT_TRUE(url->opaque) << text;
+    EXPECT_EQ(url->scheme, scheme) << text;
+    EXPECT_EQ(url->host, "") << text;
+  }
 }
 
 TEST(GitlabURL, UnparsableTextsNameTheReason) {
@@ -73,7 +96,10 @@
       EXPECT_TRUE(url) << text;
       continue;
     }
-    ASSERT_FALSE(url) << text;
+    if (url) {
+      ADD_FAILURE() << text << ": parsed, but must be refused";
+      continue;
+    }
     EXPECT_EQ(url.error().text(), expected);
   }
 }
